The expression tests check white space mainly through a short table of its own. The arithmetic, text, number-form, variable and failure tables are solved only as written, so a solver that mishandles a blank inside a number, a name or a failing expression could still pass them. I want each row of those tables, and of the white-space table, to hold also when white space of several kinds runs through the whole expression, with the same value or failure line expected. The successful rows should leave the console silent in both forms. A failed check should say which form broke.

The rule for white space is strong: blanks are dropped before tokens are formed, so they do not separate anything. The rows `{"1 2", 12}` and `{"tile Width / 2", 16}` state it directly, since the first is one number and the second finds one variable. A rule like that applies to any expression, yet the loops over the other tables of expressions and values call `numrik::solve` on `c.expression` once per row, on the text exactly as it is written.

That leaves a gap between the rule and what is checked. If the solver skipped blanks between tokens but ended a number at a blank inside it, a row such as `2.5E2` would still pass, because no blank ever reaches it. The same holds for the failing expressions, where `failureOf` also receives only the written form. The cause is simply that the white-space rows are a handful of hand-picked texts.

I could write more rows by hand in the white-space table, but that duplicates expected values from the other tables and goes stale whenever one of them grows. It is better to derive the second form from the first. Each expected value already stands next to its expression, and the rule says that the value must not change, so the existing tables supply all the data that I need.

The derivation is a small function, `spread`, which puts one white-space character before each character of the expression and one after the last. It takes space, tab, line feed, carriage return, vertical tab and form feed in turn. A fixed rotation is preferable to random placement here, because a failing row then fails the same way on each run and can be worked out by hand from the row alone.

Take the row `12/4*3`, which expects 9. Under the present loop the solver sees only those six characters. With the new helper it sees them again with a space before the 1, a tab before the 2, a line feed before the slash, a carriage return before the 4, a vertical tab before the star, a form feed before the 3 and a space at the end, where the rotation starts over. The answer must still be 9, which requires the 1 and the 2 to join into 12 across a tab.

For a number form, `2.5E2` expects 250 and is solved once today. In the spread form the point, the 5, the exponent letter and the last digit are all separated by blanks, so a reader of numbers that stopped at the first blank would not arrive at 250. With variables, `label+w` expects `hi10`, and its spread form breaks `label` into five separate letters that must still be found as one variable.

The empty expression needs a moment of thought. `spread` gives a single space for it, because the trailing blank is always written. That is blank input, and the text table already expects an empty `Value` for both an empty and a blank expression, so the row stays correct without a special case. Expressions that already contain blanks merely receive more of them, which the same rule covers.

The loops are nearly identical, so I put the double run in one helper, `expectSolved`, which takes the table, the variables and the console capture. It keeps the comparison with `c.expected` and the message that uses `show(result)`. Passing the variables matters because the table of names uses its own `vars` and not the fixture's `variables`. Passing the capture lets a plain function clear and read the fixture's console, without opening a second capture inside the first.

The arithmetic loop also checks that a successful solve writes nothing to the console, while the other loops over values do not. Since the header promises a console line only ahead of an evaluation error, I make that check part of the helper. The text, number-form, variable and white-space rows therefore gain it too, in both forms. The capture is cleared before each solve, so one noisy expression cannot make the next one fail.

Failures need their own loop, because they compare a console line and go through `failureOf`. I run that loop over the same two forms and keep the requirement of exactly one line with exactly the expected text. The expected texts name an operator, a function or a general fault and do not quote the expression, so white space must not alter them. `failureOf` already clears the console on each call, so the second run counts its own line alone.

When a spread form fails, printing it raw would put line feeds and form feeds into the test report. I keep `c.expression` in the messages and use `SCOPED_TRACE` to name the form, either as written or with white space spread through it. The trace also covers the `EXPECT_THROW` inside `failureOf`, which would otherwise report a text that is broken across several lines with no explanation.

The one new risk is that `spread` itself goes wrong quietly. If it returned its input unchanged, each table would pass twice and prove nothing more than before. I therefore pin its output in the white-space test: `12+ab` must come out with all six blanks in their order, and the empty text must become one space. No expected value in the tables changes, and `std::span` is already part of the interface that `Value.hpp` declares, so the helper needs no further library.

@@ -46,6 +46,38 @@
 std::string show(const Value& v) {
   if (v.isText()) return "text '" + std::string(v.asText()) + "'";
   return std::string(platform::kindName(v.kind())) + " " + v.toString();
+}
+
+// Puts one white-space character before each character of the expression and one after the last,
+// taking the six kinds in turn. Numbers and names are broken up too, because blanks must not
+// separate tokens.
+std::string spread(std::string_view expression) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  std::string result;
+  std::size_t next = 0;
+  for (char c : expression) {
+    result += kBlanks[next++ % kBlanks.size()];
+    result += c;
+  }
+  result += kBlanks[next % kBlanks.size()];
+  return result;
+}
+
+// Solves each expression twice, as written and with white space spread through it, and expects the
+// same value both times.
+void expectSolved(std::span<const Case> cases, const Value& vars, platform::console::Capture& console) {
+  for (const auto& c : cases) {
+    for (const bool blanks : {false, true}) {
+      // Names the form here, so that the messages need not print the control characters.
+      SCOPED_TRACE(blanks ? "with white space spread through it" : "as written");
+      const std::string text = blanks ? spread(c.expression) : c.expression;
+      console.clear();
+      Value result = numrik::solve(text, vars);
+      EXPECT_EQ(result, c.expected) << c.expression << " gave " << show(result);
+      // A successful solve must leave the console silent; failures are the ones that write.
+      EXPECT_TRUE(console.lines().empty()) << c.expression;
+    }
+  }
 }
 
 }  // namespace
@@ -69,13 +101,7 @@
       {"1/0", HUGE_VAL},   {"3-2+1", 2},
       {"2*3^2", 18},       {"12/4*3", 9},
   };
-  for (const auto& c : cases) {
-    console.clear();
-    Value result = numrik::solve(c.expression, variables);
-    EXPECT_EQ(result, c.expected) << c.expression << " gave " << show(result);
-    // A successful solve must leave the console silent; failures are the ones that write.
-    EXPECT_TRUE(console.lines().empty()) << c.expression;
-  }
+  expectSolved(cases, variables, console);
 }
 
 TEST_F(NumrikTest, WhiteSpaceIsDroppedEverywhere) {
@@ -87,7 +113,12 @@
       {"tile Width / 2", 16},  // two names with only blanks between become one
       {"- 3 + 5", 2},         {"1 2", 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(numrik::solve(c.expression, variables), c.expected) << c.expression;
+  expectSolved(cases, variables, console);
+
+  // The tables rely on spread to put every kind of white space inside numbers and names as well as
+  // around operators, so its own output is pinned here.
+  EXPECT_EQ(spread("12+ab"), " 1\t2\n+\ra\vb\f");
+  EXPECT_EQ(spread(""), " ");
 }
 
 TEST_F(NumrikTest, TextsFlowThroughJoinAndRepeat) {
@@ -111,10 +142,7 @@
       {"", Value()},
       {" \t\n", Value()},
   };
-  for (const auto& c : cases) {
-    Value result = numrik::solve(c.expression, variables);
-    EXPECT_EQ(result, c.expected) << c.expression << " gave " << show(result);
-  }
+  expectSolved(cases, variables, console);
 }
 
 TEST_F(NumrikTest, NumberForms) {
@@ -125,10 +153,7 @@
       {"2.5E2", 250}, {"2.", 2},      {"007", 7},     {"1e999", HUGE_VAL}, {"12abc", Value()},  // no number and so no
                                                                                                 // token at all
   };
-  for (const auto& c : cases) {
-    Value result = numrik::solve(c.expression, variables);
-    EXPECT_EQ(result, c.expected) << c.expression << " gave " << show(result);
-  }
+  expectSolved(cases, variables, console);
   // Subnormal-range and long decimal texts convert exactly as the nearest double.
   EXPECT_EQ(numrik::solve("0.000000000000000000000000000001"), Value(1e-30));
   EXPECT_EQ(numrik::solve(std::string(400, '9')), Value(HUGE_VAL));
@@ -225,10 +250,7 @@
       {"label*2", "hihi"},                  // a text variable joins and repeats like a name
       {"label+w", "hi10"}, {"W", "W"},      // names are case-sensitive
   };
-  for (const auto& c : cases) {
-    Value result = numrik::solve(c.expression, vars);
-    EXPECT_EQ(result, c.expected) << c.expression << " gave " << show(result);
-  }
+  expectSolved(cases, vars, console);
   // No variables table at all: every name is its own text.
   EXPECT_EQ(numrik::solve("tileWidth"), Value("tileWidth"));
   EXPECT_EQ(numrik::solve("tileWidth+2", Value()), Value("tileWidth2"));
@@ -296,9 +318,14 @@
   // "off1" without failing.
   Value vars = platform::makeTable({{"tileWidth", 32}, {"off", true}});
   for (const auto& c : cases) {
-    auto lines = failureOf(c.expression, vars);
-    ASSERT_EQ(lines.size(), 1u) << c.expression;
-    EXPECT_EQ(lines[0], c.line) << c.expression;
+    // White space changes neither the failure nor its line, wherever it stands.
+    for (const bool blanks : {false, true}) {
+      SCOPED_TRACE(blanks ? "with white space spread through it" : "as written");
+      const std::string text = blanks ? spread(c.expression) : c.expression;
+      auto lines = failureOf(text, vars);
+      ASSERT_EQ(lines.size(), 1u) << c.expression;
+      EXPECT_EQ(lines[0], c.line) << c.expression;
+    }
   }
   // The failure is an engine error, so callers that stop on engine errors stop here too.
   console.clear();
